When text cannot be written in a Firebird character set, the error says only that a character cannot be transliterated and which set is meant. Someone who pasted a long SQL statement or memo text has to hunt for the offending character by eye, and some of them, such as a no-break space, cannot be seen at all. The error should also say which characters the set lacks, with their Unicode numbers and the line and column where each first occurs. A text full of foreign characters must not produce an endless message. The existing message lines, error codes and conversions stay as they are.

FromUnicode converts a text for a single-byte set one UTF-16 unit at a time. A unit below 0x80 whose own byte maps to it is written as that byte, and any other unit is looked up in the upper half of FToUnicode. When the search fails, or when the unit is U+FFFD, the function calls Untranslatable and passes it only FName. At that moment the loop still holds the unit and its index, and both are thrown away.

The message therefore has two lines, the arithmetic exception line and "Cannot transliterate character between character sets" with the set's name in brackets. That is enough for code that reacts to SQLCODE -802 or SQLSTATE 22018, but it does not help the person who has to correct the text. The same conversion serves whole SQL statements as well as parameter values, so the text can run over many lines.

Take "Total €5" written in ISO8859_1. The euro sign is at index 6, no byte of that set maps to it, and the present message ends with "(ISO8859_1)". Under the new code the same two lines are followed by a third, "€" (U+20AC) at line 1, column 7, with the character in quotation marks. Someone who reads this knows what to replace and where.

I report a line and a column rather than a flat index, because statements and memo texts are read in editors that count that way. Both numbers start at 1. Only a line feed begins a new line, so in a CR LF text the carriage return merely occupies the last column of its line and shifts nothing after it. A lone carriage return does not count as a line break.

The smallest solution would pass the failing unit and its index to Untranslatable and stop there. I decide against it, because a text pasted from elsewhere often holds several foreign characters, and the user would then meet them one failure at a time. Since the conversion has already failed, one more pass over the text costs nothing that matters, and successful conversions never make that pass.

The list needs a limit, because a Chinese memo sent to WIN1254 could otherwise name thousands of characters. I name at most five different characters, each at its first occurrence, and finish with a line of three dots if a sixth turns up. The scan returns at that sixth character, so the record of characters already named never holds more than five entries. A plain search in a short std::u32string is enough for it, and no hash set is needed.

The second pass has to agree with the conversion about which characters are missing. If the two kept separate copies of the rule, one could change without the other, and the error might then name nothing or name the wrong character. I therefore move the rule into one function, ByteOf, which returns the byte or -1, and both passes use it. It takes the table as a parameter because the table is a private member and the class declaration should not change for this.

ByteOf keeps the present conditions exactly. The shortcut still applies only below 0x80 and only when the table maps that byte to itself, and the search still starts at 0x80. U+FFFD is still refused even when the table contains it, because unmapped bytes hold that value. Every text that converts today gives the same bytes, and every text that fails today still fails.

Surrogate pairs need care. The present loop sees an emoji as two units and fails on the first half, and reporting U+D83D would mean little to anyone. The scan joins a high surrogate with the low surrogate that follows it, reports the whole code point and counts the pair as one column. A code point above U+FFFF counts as missing without a look-up, since each table entry is a single UTF-16 unit. A surrogate without its partner is reported by its own number.

A second example shows several of these points together. The text is "ok", a line feed, then "😀 漢 漢", written in WIN1254. Today the loop stops at index 3, the first half of the emoji, and the message names only the set. With the change the message also lists U+1F600 at line 2, column 1 and U+6F22 at line 2, column 3. The second 漢 gets no entry of its own, because that character is already named.

Some characters should not be printed between quotation marks. A zero-width space would look like an empty string, a no-break space like an ordinary blank, and a combining accent would attach itself to the opening quotation mark. For blanks, marks and anything QChar does not consider printable, the line gives the number alone, for example U+200B at line 1, column 4. The message shows single characters and never the text around them, so it stays short and does not repeat a user's data at length.

The new lines go after the existing ones and are joined with CR LF, which is how EDBEngineError messages are already built. The error kind, the SQLCODE, the SQLSTATE and the two GDS codes are unchanged, so code that tests those values is not affected. Code that compares the whole message for equality would notice the longer text. It still has to be checked whether anything does that, though matching on the codes is probably the norm.

Sets that go through UTF-8 are outside this change. They return the result of toUtf8 before the table loop and never reach Untranslatable. NONE and OCTETS do use the loop when they convert by their own Latin-1 table, so a character above U+00FF fails there too and is now named in the same way.

A test should pin down the exact third line for the euro sign in ISO8859_1, and the emoji case for the line count, the single column for a pair and the missing repeat. It should also cover five different missing characters without the dots and six with them, and a no-break space in DOS437 only if the platform's table really lacks it; U+200B in WIN1254 is a safer choice. Finally, it should check that ErrorCode, SQLState and the first two message lines are as before, and that a text which fits the set still round-trips.

@@ -4,6 +4,9 @@
  * one UTF-16 unit and to that unit's UTF-8 bytes, so reading is one table look-up a byte, while
  * writing searches the table. UTF-8 sets skip the tables and use Qt's UTF-8 conversion. The sets
  * are built once, on the first ById call, and never freed.
+ *
+ * Text holding a character that a single-byte set lacks is not written at all: the error names the
+ * missing characters and the line and column where each is first found.
  */
 #include "data/db/fb_charset.h"
 
@@ -13,6 +16,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +24,10 @@
 // go through UTF-8.
 constexpr unsigned CharsetNone = 0, CharsetOctets = 1, CharsetUnicodeFss = 3, CharsetUtf8 = 4;
 constexpr int CpUtf8 = 65001;
+
+// How many different missing characters the error of a failed conversion names; "..." stands for the
+// rest, so that a text in a foreign script does not make an endless message.
+constexpr size_t MaxNamedChars = 5;
 
 struct TKnownSet {
     unsigned Id;
@@ -45,12 +53,13 @@
     {"UTF-8", CharsetUtf8}, {"BINARY", CharsetOctets}, {"LATIN1", 21}, {"LATIN5", 39}, {"ISO88591", 21},
 };
 
-// Raised by FromUnicode with the set's name, SQLCODE -802 and SQLSTATE 22018.
-[[noreturn]] void Untranslatable(const QString& set) {
+// Raised by FromUnicode with the set's name, SQLCODE -802 and SQLSTATE 22018. The lines of
+// MissingChars, each with its own leading CR LF, end the message.
+[[noreturn]] void Untranslatable(const QString& set, const QString& missing) {
     throw EDBEngineError(
         QStringLiteral("arithmetic exception, numeric overflow, or string truncation\r\n"
-                       "Cannot transliterate character between character sets (%1)")
-            .arg(set),
+                       "Cannot transliterate character between character sets (%1)%2")
+            .arg(set, missing),
         TDBErrorKind::ekInvalidParams, -802, QStringLiteral("22018"),
         {isc_arith_except, isc_transliteration_failed});
 }
@@ -70,6 +79,56 @@
     }
 }
 
+// The byte that stands for c in the table of a single-byte set, or -1 when the set lacks c.
+int ByteOf(const std::array<char16_t, 256>& table, char16_t c) {
+    // A character below 0x80 that its own byte maps to is written as that byte; any other is
+    // searched for in the upper half of the table.
+    if (c < 0x80 && table[c] == c)
+        return int(c);
+    const auto it = std::find(table.begin() + 0x80, table.end(), c);
+    // U+FFFD is refused even when found, since unmapped bytes hold it; for NONE and OCTETS,
+    // whose table is Latin-1, any character above U+00FF fails here.
+    if (it == table.end() || c == 0xFFFD)
+        return -1;
+    return int(it - table.begin());
+}
+
+// The message line of one missing character: "€" (U+20AC) at line 1, column 7. A character that
+// would not show between the quotes (a blank, a combining mark, a control) goes by its number only.
+QString MissingCharLine(char32_t c, qsizetype line, qsizetype column) {
+    QString name = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        name = QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), name);
+    return QStringLiteral("\r\n%1 at line %2, column %3").arg(name).arg(line).arg(column);
+}
+
+// The message lines of the characters of text that the table lacks, each character once, where it
+// is first found. Lines end at LF; columns count characters, a surrogate pair as one.
+QString MissingChars(const std::array<char16_t, 256>& table, const QString& text) {
+    QString lines;
+    std::u32string named;
+    qsizetype line = 1, column = 1;
+    for (qsizetype i = 0; i < text.size(); ++i, ++column) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const bool lacks = c > 0xFFFF || ByteOf(table, char16_t(c)) < 0;
+        if (lacks && named.find(c) == std::u32string::npos) {
+            if (named.size() == MaxNamedChars)
+                return lines + QStringLiteral("\r\n...");
+            named += c;
+            lines += MissingCharLine(c, line, column);
+        }
+        if (c == U'\n') {
+            ++line;
+            column = 0; // the loop's step makes it 1
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TFbCharset::TFbCharset(unsigned id, QString name, int codePage) : FId(id), FName(std::move(name)) {
@@ -157,19 +216,12 @@
         return text.toUtf8();
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // A character below 0x80 that its own byte maps to is written as that byte; any other is
-        // searched for in the upper half of the table.
-        if (c < 0x80 && (FToUnicode[c] == c)) {
-            bytes[i] = char(c);
-            continue;
-        }
-        const auto it = std::find(FToUnicode.begin() + 0x80, FToUnicode.end(), c);
-        // U+FFFD is refused even when found, since unmapped bytes hold it; for NONE and OCTETS,
-        // whose table is Latin-1, any character above U+00FF fails here.
-        if (it == FToUnicode.end() || c == 0xFFFD)
-            Untranslatable(FName);
-        bytes[i] = char(it - FToUnicode.begin());
+        const int b = ByteOf(FToUnicode, text[i].unicode());
+        // The first missing character ends the conversion; the whole text is then gone through
+        // again, so that the error names the others too.
+        if (b < 0)
+            Untranslatable(FName, MissingChars(FToUnicode, text));
+        bytes[i] = char(b);
     }
     return bytes;
 }
